Some light player test rows also pass for wrong rules. Each widow row decided by score holds the same four low trumps, and feeding points to the partner looks the same as playing the highest number. The tests should tell these apart, because the full player's fallback relies on the rules.

The widow rows that do not reach five trumps all hold the trumps 13 to 16. The score therefore only matters for hands whose trumps are worth 26 by number and 13 in half points. A rule that valued every trump above 16 like 16, or that ignored the score below four trumps, would still give every expected answer. The partner rows have a similar gap. With {2, 3, 16} the expected 3 is both the richest and the highest legal card. With {11, 7, 5} the expected 11 is first in hand order, but it is also the higher of the two tens.

For the widow I want a pair of rows on either side of 60 with three strong trumps. The rule is number minus 8 per trump plus half of each card's points. Trumps 21, 23 and 24 give 13+15+16 = 44 and 2 half points, and two tens and two kings add 14, so the score is exactly 60. Holding 20 instead of 21 gives 59 and must refuse. If trumps above 16 counted like 16, the first hand would score only 40 and the new row would fail. A single row far above 60 would be weaker, because a small error in the value of a trump could go unnoticed.

For the partner step I keep the {11, 7, 5} row, since it rules out choosing the lower number, and add the same cards as {7, 11, 5}, where the first ten is 7. A highest-number choice answers 11 there. Among trumps, number and points diverge. When the partner leads 24 and the soloist plays 16, the hand {20, 14, 13} should give 14, the ten of clubs. That card is neither first, highest nor lowest, so each of those shortcuts fails. Both levels expect the same card, because the partner step comes before the level is tested.

The tie row rests on the existing name, which promises the first of equal points in hand order. `legalCards` keeps hand order, so the request preserves it. The comment about the 60 and 59 rows also has to say which pair it means, because its claim about the same four trumps does not hold for the three-trump pair. The player itself needs no change.

@@ -27,7 +27,7 @@
     std::vector<int> widow;
     bool takes;
   };
-  // The 60 and 59 rows hold the same four trumps, worth 26 by number and 13 in half points, so the
+  // The first 60 and 59 rows hold the same four trumps, worth 26 by number and 13 in half points, so the
   // trump count cannot decide. Three tens and three kings add 15+6 = 21 and reach 60; two tens and
   // two aces add 10+10 = 20 and stop at 59. Halving the summed points instead of each card would
   // give 26+34 = 60 and turn the second row around.
@@ -40,6 +40,11 @@
       {"four low trumps with tens and aces score 69", {13, 14, 3, 7, 11, 4, 8}, {15, 16, 12}, true},
       {"a score of exactly 60 takes", {13, 14, 15, 16, 3, 7, 11}, {2, 6, 10}, true},
       {"a score of 59 refuses", {13, 14, 15, 16, 3, 7, 4}, {8, 1, 5}, false},
+      // The strong trumps count by their own numbers, and fewer than four of them can be enough:
+      // 21, 23 and 24 give 13+15+16 = 44 and 1+1+0 half points, two tens and two kings add 10+4.
+      // The Queen of diamonds (20) in place of the Queen of hearts (21) is worth one less.
+      {"three strong trumps and a score of exactly 60 take", {21, 23, 24, 3, 7, 2, 6}, {1, 5, 9}, true},
+      {"three strong trumps and a score of 59 refuse", {20, 23, 24, 3, 7, 2, 6}, {1, 5, 9}, false},
       {"four trumps across hand and widow score 45", {1, 2, 5, 6, 9, 10, 13}, {14, 15, 16}, false},
       {"the widow's trumps make five", {1, 2, 5, 6, 9, 13, 17}, {14, 15, 16}, true},
   };
@@ -87,6 +92,13 @@
       {"the partner holds the trick: the most points", 2, 1, {4, 1}, {2, 3, 16}, 3, 3},
       {"the partner holds the trick: the first of equal points in hand order", 2, 1, {4, 1}, {11, 7, 5},
        11, 11},
+      // The same tens the other way round: the higher number must not decide between equal points.
+      {"the partner holds the trick: the first of equal points though its number is lower", 2, 1, {4, 1},
+       {7, 11, 5}, 7, 7},
+      // Among trumps the number does not follow the points: the ten of clubs (14) is neither the
+      // first, the highest nor the lowest of the three, only the richest.
+      {"the partner holds the trick: the most points among trumps, not the highest", 2, 1, {24, 16},
+       {20, 14, 13}, 14, 14},
       {"the partner holds the trick but nothing has points: the lowest number", 2, 1, {4, 2}, {9, 5}, 5, 5},
       {"the soloist overtakes with its lowest beating card", 1, 1, {2}, {1, 4, 3}, 1, 3},
       {"the soloist overtakes even a trick worth 2", 1, 1, {18}, {13, 20, 5}, 13, 20},
